The error box tests cover a box raised at once by an exception in the event loop, but not the postponed one from ShowErrorBoxLater. That function promises that the box waits until the current event is handled, and that it does not appear at all once its owner is gone. A regression in either promise would pass unnoticed and could open a modal box in the middle of an event handler. Please cover both promises, including a message taken from a caught exception. The existing event-loop test should also fail if its error is shown more than once.

The header of the error box declares two ways to show a message. ShowErrorBox shows it immediately, while ShowErrorBoxLater waits until the event being handled is done and drops the message if its owner no longer exists. The test of an exception reaching the event loop exercises only the immediate way: an object throws from event(), sendEvent returns false, and the hook receives the text with its full stop. No check in that test touches the postponed way, so I want tests for the two promises that make ShowErrorBoxLater different.

The existing test also has a small weakness in how it records the box. Its hook assigns the text to one QString called shown, so only the last text survives. If the same error were shown twice, shown would still equal «Нет места на диске.» and the test would pass. If the hook appends to a QStringList instead, a repeated box gives two entries, and a comparison with a one-element list fails. The correct behaviour, one box with that text, passes both before and after.

The new tests need the same recording, so I put it into a small struct, RecordedBoxes, which installs the hook in its constructor and clears it in its destructor. The alternative is to repeat the SetErrorBoxHook pair in each test, as the present test does. I prefer the struct because the hook captures a local object, and the destructor removes the hook even if a test is left early. It also means the existing test no longer has to clear the hook by hand before its last check.

For the first promise I need a real event handler, because the point is what happens inside it. A local QObject subclass receives a QEvent::User, throws and catches std::runtime_error, and passes CurrentExceptionMessage() to ShowErrorBoxLater with itself as the owner. Before returning, it notes whether any text has been recorded. The flag starts as true, so the check also fails if the handler is never reached. Taking the message inside the catch block matters, because CurrentExceptionMessage is only meaningful there, while the box appears after the block has been left.

That handler must react to QEvent::User alone. The postponed call is probably delivered to the owner as another event, a queued call or a timer, and that event arrives at the same event() override. If the override swallowed it, the box would never come; if it treated it like the first event, it would postpone another box each time. Every other event type therefore goes on to QObject::event.

I deliberately do not check that the list is still empty right after sendEvent returns. The header promises only that the box waits until the event is done, so showing it at that very moment would also be allowed. After sendEvent the test processes pending events and expects exactly one text, «Нет места на диске.». I use the processEvents overload with a time limit of 1000 ms, because a single pass may leave a zero timer for the next one. That overload keeps going while there are events to process and returns when none are pending, so the limit is an upper bound and not a fixed wait.

For the second promise, a test that merely expects no box could pass simply because the events were never processed. I therefore use two owners. One is destroyed at the end of an inner scope after asking for «Файл не найден», and the other stays alive after asking for «Disk full». The expected list holds just «Disk full.». An implementation that ignored the owner would record both texts, and one that showed boxes immediately would also record «Файл не найден.» before the scope ends.

Both new tests have to stand before the test marked as last in the program, since from that test on the program counts as ending and a box asked for is not shown. Apart from the tests, I only need the headers for QEventLoop and QStringList. The behaviour of the error box itself does not change.

@@ -4,12 +4,22 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+// Records the text of each error box instead of showing it, for as long as it lives.
+struct RecordedBoxes
+{
+    RecordedBoxes() { gui::SetErrorBoxHook([this](const QString& text) { texts << text; }); }
+    ~RecordedBoxes() { gui::SetErrorBoxHook({}); }
+    QStringList texts;
+};
 
 TEST(ErrorBox, FullStopAppendedOnlyAfterCharactersAboveFullStop)
 {
@@ -24,16 +34,57 @@
 
 TEST(ErrorBox, ExceptionReachingTheEventLoopIsShownAndTheProgramGoesOn)
 {
-    QString shown;
-    gui::SetErrorBoxHook([&](const QString& text) { shown = text; });
+    RecordedBoxes boxes;
     struct Throwing : QObject
     {
         bool event(QEvent*) override { throw std::runtime_error("Нет места на диске"); }
     } throwing;
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&throwing, &event));
-    gui::SetErrorBoxHook({});
-    EXPECT_EQ(shown, QStringLiteral("Нет места на диске."));
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Нет места на диске.")});
+}
+
+TEST(ErrorBox, PostponedBoxWaitsForTheEventBeingHandled)
+{
+    RecordedBoxes boxes;
+    struct Postponing : QObject
+    {
+        const RecordedBoxes* boxes = nullptr;
+        bool shownInside = true;
+        bool event(QEvent* event) override
+        {
+            // The postponed call may itself arrive here as an event.
+            if (event->type() != QEvent::User)
+                return QObject::event(event);
+            try {
+                throw std::runtime_error("Нет места на диске");
+            } catch (...) {
+                gui::ShowErrorBoxLater(this, gui::CurrentExceptionMessage());
+            }
+            shownInside = !boxes->texts.isEmpty();
+            return true;
+        }
+    } postponing;
+    postponing.boxes = &boxes;
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&postponing, &event));
+    EXPECT_FALSE(postponing.shownInside);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Нет места на диске.")});
+}
+
+TEST(ErrorBox, PostponedBoxIsDroppedWithItsOwner)
+{
+    RecordedBoxes boxes;
+    QObject staying;
+    {
+        QObject leaving;
+        gui::ShowErrorBoxLater(&leaving, QStringLiteral("Файл не найден"));
+        gui::ShowErrorBoxLater(&staying, QStringLiteral("Disk full"));
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    // The box of the owner that stayed proves that the events were processed.
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Disk full.")});
 }
 
 // Last in this program: from here on the program counts as ending.
